The reported name of the catalogue activation case spells out its size, 50x100x10, by hand. A comment asks whoever changes the group or record count to change the name as well. If that is forgotten, results of a different size are compared under the old name. The code that writes the test document also builds two numbered name lists with the same loop and returns one of them through an output parameter. The reported size should follow from the data that is written, and the document code should be free of this repetition. At today's sizes, the document and the reported name must stay exactly as they are.

The case name passed to bench::report is the literal "catalogue_activate_50x100x10", while the 50 and the 100 are also the constants catalogue_groups and catalogue_records. The comment above the constants admits the coupling: change either number and the name has to follow. The third number, 10, is weaker still. It is the count of attributes inside a string literal in catalogue_xml, and no constant holds it. Nothing checks any of the three.

This matters because bench::report prints a "ratio" line with the case name, and that line is the form scripts read. If someone sets catalogue_records to 200 today, the benchmark does twice the records and still prints catalogue_activate_50x100x10. A script would then set the new ratio against older ones as if they measured the same work. With the name built from the data, the same change prints catalogue_activate_50x200x10, which is visibly a different case.

The first two numbers are easy, since the constants already exist. For the third I could add a constant equal to 10, but that only moves the manual coupling from the name to the constant, because the attributes would still sit in one long literal. So I put the attributes in an array, record_attributes, write every record from it, and take the last number from std::size of that array. Dropping the icon entry then gives 50x100x9 without touching anything else. std::size is declared in the iterator header, so I include that header directly.

catalogue_xml has its own repetition. The group list and the record list are built by the same loop, each with a conditional such as (g ? "; g" : "g"). That form writes the prefix letter twice in order to place the separator. One function, name_list, can take the prefix and the count and return the list. With "g" and 3 it gives "g0; g1; g2", which is what the present loop gives for three groups. With a count of 1 it gives "g0", again with no separator at the end.

Once the list has its own function, the output parameter groups_text has no purpose. It exists because bench_catalogue_activation needs the bare group list later, to write it again with a small change, and the list is made inside catalogue_xml. I turn this around: the caller makes the list and passes it in. Then groups can be const in the benchmark function, and the call says which way the data flows. Returning both strings in a pair would also remove the parameter, but it would keep two jobs in one function.

The nested loops do more than they need to. The comment in the outer loop says that record names repeat from group to group, and the attribute values are fixed text, so everything after a group's name is identical in every group. I build that part once, as group_body, and the loop over the groups wraps it in the opening and closing tag. This also takes away the inner loops and the string records that is rebuilt for each group. I do not do it for speed: the document is made at the start of bench_catalogue_activation, before the file path is even formed.

The risk in this change is the exact text of the document, because both sides of the comparison work on it. The spacing needs care. In the present literal most attributes have a space in front, while icon gets its space from the end of the preceding piece. The resulting text still has exactly one space before each attribute and none before "/>". Writing " " and then the attribute for each array entry gives the same characters. The first record still begins <s0 price="12" learn_time="3" and ends icon="i"/>, provided the array keeps today's order.

The group tags come out the same as well. Today the first group opens with <g0 spells="s0; s1; and so on. In the new code, the loop writes "<", the name g0, and then group_body, which starts with a space and spells=". The closing tag is "</" plus the same name. The outer elements, from root down to spells, keep their text.

One more comment repeats the sizes: the one in the reference walk says 50 x 100 = 5000. It is true today, but it would go stale with the next change to a constant, just as the case name would. I word it in terms of catalogue_groups and catalogue_records. The counting itself stays untouched, because it is part of the timed reference work and a cheaper check there would shift the ratio.

A check should pin down two things. The string from catalogue_xml should equal the present one character for character at the current sizes, and the reported name should still be catalogue_activate_50x100x10. The benchmark's own "records" line is a useful extra signal, since the reference figure should remain 5000. It would not notice a changed attribute value, though, so comparing the document text is the stronger check.

@@ -15,40 +15,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace orvel::kiln_game;
 
 namespace {
 
-// With catalogue_records and the ten attributes written per record, this gives the 50x100x10 of
-// the reported case name; change either number and that name has to follow.
+// The reported case name is made from these two numbers and the size of record_attributes.
 constexpr int catalogue_groups = 50;
 constexpr int catalogue_records = 100;
+// What every record is written with, in this order.
+constexpr const char* record_attributes[] = {
+    "price=\"12\"",      "learn_time=\"3\"",        "learn_units=\"40\"",  "use_time=\"1\"",
+    "use_units=\"4\"",   "spend_magic_units=\"2\"", "spend_morale=\"1\"",  "quest_required=\"q\"",
+    "max_usage=\"3\"",   "icon=\"i\"",
+};
 
-// Returns the whole XML document and hands the bare group list back through groups_text, so that
-// the caller can write the same list again with a small change. The list reads "g0; g1; ... g49":
-// the separator goes before each name but the first, so none trails.
-std::string catalogue_xml(std::string& groups_text)
+// The numbered names from 0 up, as in "g0; g1; g2": the separator goes before each name but the
+// first, so none trails.
+std::string name_list(const std::string& prefix, int count)
 {
-    std::string xml = "<root><scenes><bench><spells groups=\"";
-    std::string groups;
-    for (int g = 0; g < catalogue_groups; ++g)
-        groups += (g ? "; g" : "g") + std::to_string(g);
-    groups_text = groups;
-    xml += groups + "\">";
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? "; " : "") + prefix + std::to_string(i);
+    return names;
+}
+
+// Returns the whole XML document; groups is the text of its "groups" list.
+std::string catalogue_xml(const std::string& groups)
+{
+    std::string attributes;
+    for (const char* attribute : record_attributes)
+        attributes += std::string(" ") + attribute;
+    // Record names repeat from group to group, so all that follows a group's name is the same text.
+    std::string group_body = " spells=\"" + name_list("s", catalogue_records) + "\">";
+    for (int r = 0; r < catalogue_records; ++r)
+        group_body += "<s" + std::to_string(r) + attributes + "/>";
+    std::string xml = "<root><scenes><bench><spells groups=\"" + groups + "\">";
     for (int g = 0; g < catalogue_groups; ++g) {
-        std::string records;
-        for (int r = 0; r < catalogue_records; ++r)
-            records += (r ? "; s" : "s") + std::to_string(r);
-        // Record names repeat from group to group: each group lists and holds its own s0 to s99.
-        xml += "<g" + std::to_string(g) + " spells=\"" + records + "\">";
-        for (int r = 0; r < catalogue_records; ++r)
-            xml += "<s" + std::to_string(r) +
-                   " price=\"12\" learn_time=\"3\" learn_units=\"40\" use_time=\"1\" use_units=\"4\""
-                   " spend_magic_units=\"2\" spend_morale=\"1\" quest_required=\"q\" max_usage=\"3\" "
-                   "icon=\"i\"/>";
-        xml += "</g" + std::to_string(g) + ">";
+        const std::string name = "g" + std::to_string(g);
+        xml += "<" + name + group_body + "</" + name + ">";
     }
     return xml + "</spells></bench></scenes></root>";
 }
@@ -57,7 +64,7 @@
 
 void bench_catalogue_activation()
 {
-    std::string groups;
+    const std::string groups = name_list("g", catalogue_groups);
     const std::string xml = catalogue_xml(groups);
     const std::string file =
         (std::filesystem::temp_directory_path() / "bench_sun_vale_catalogue.xml").string();
@@ -96,7 +103,8 @@
         pugi::xml_document document;
         document.load_buffer(xml.data(), xml.size());
         nodes = 0;
-        // Adds one per record that has attributes, not one per attribute: 50 x 100 = 5000.
+        // Adds one per record that has attributes, not one per attribute: the sum is
+        // catalogue_groups x catalogue_records.
         for (pugi::xml_node group :
              document.child("root").child("scenes").child("bench").child("spells").children())
             for (pugi::xml_node record : group.children())
@@ -105,7 +113,10 @@
     bench::keep(records);
     bench::keep(nodes);
     std::printf("records: ours %u, reference %zu\n", records, nodes);
-    bench::report("catalogue_activate_50x100x10", ours, reference);
+    const std::string case_name = "catalogue_activate_" + std::to_string(catalogue_groups) + "x" +
+                                  std::to_string(catalogue_records) + "x" +
+                                  std::to_string(std::size(record_attributes));
+    bench::report(case_name, ours, reference);
     scene.remove_object(spells.get());
     // The instance is shared by the process, and main runs further cases after this one.
     orvel::kiln::PropertyManagerSelecter::set_instance({});
